The live graph benchmark prints the ratio between an incremental drawing at sample 17000 and one at sample 100, but it always exits with status 0, so a script cannot notice when the drawing cost grows with the test. Accept an optional `--max-ratio <number>`: exit with status 1 and an error message when the ratio is above it, and with status 2 when the number is unusable. Runs without the option stay as they are.

The figure that matters most in this benchmark is the ratio of `atLate` to `atEarly`, because it shows whether an incremental drawing gets more expensive as the evaluation gets longer. At present `main` prints that ratio and then returns 0 whatever its value. It passes `argc` and `argv` to `QGuiApplication` and makes no other use of them. If the early median were 40 us and the late one 100 us, the output would show 2.50 and the process would still report success, so a person has to read the text to notice.

I want the limit to come from the command line rather than from a constant in `main`. Timings depend on the machine and on the build, so a fixed limit would make some existing runs fail for reasons unrelated to the drawing code. Without the option the limit is 0, which means that nothing is checked, and the exit status remains 0. With `--max-ratio 1.5`, the same 40 and 100 us give the error "ratio 2.5000 is above the limit 1.5" on stderr and exit status 1. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

`QCommandLineParser` would be the obvious tool, but its `process` function ends the program on any option that it does not know, whereas `main` ignores such arguments today. One option does not justify that change, so a small helper that searches `app.arguments()` is enough. Using the application's list instead of raw `argv` also means that Qt has already taken out the arguments it handles itself, such as `-platform`.

A mistyped limit must not silently turn the check off. When the number is missing, does not parse, or is not above 0, the helper returns -1, and `main` exits with status 2 before it builds the test data. For instance, `--max-ratio fast` is ignored today and exits with 0, while it will then stop at once with a message. The text "nan" is refused as well, since it parses but fails the comparison with 0. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a real excess.

Two details concern the output. The printed ratio has two decimals, so a value of 1.504 appears as 1.50 and would look acceptable against a limit of 1.5; the error therefore shows four decimals. I also flush `out` before writing to stderr, so that the figures come before the verdict on a terminal. A check of this behaviour should avoid depending on real timings: a huge limit such as 1000000 should exit with 0, a tiny one such as 0.000001 with 1, and a missing or non-numeric value with 2. A run without the option should print the same lines as before and exit with 0.

@@ -94,11 +94,30 @@
     return values[values.size() / 2];
 }
 
+// The number after "--max-ratio": 0 when the option is absent, -1 when the number is missing,
+// unreadable or not above 0.
+double MaxRatioOption(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const double limit = at + 1 < arguments.size() ? arguments[at + 1].toDouble(&ok) : 0;
+    return ok && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
+// With "--max-ratio <number>" the exit status is 1 when the ratio 17000 / 100 is above that number,
+// and 2 when the number is unusable. Without it nothing is checked.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const double maxRatio = MaxRatioOption(app.arguments());
+    if (maxRatio < 0) {
+        QTextStream(stderr) << "error: --max-ratio needs a number above 0\n";
+        return 2;
+    }
     const auto dados = MakeTest();
     auto graph = std::make_unique<TGrafico>();
     QTextStream out(stdout);
@@ -116,5 +135,12 @@
     out << "incremental drawing at sample 17000: " << QString::number(atLate, 'f', 1) << " us\n";
     out << "ratio 17000 / 100:                   " << QString::number(atLate / atEarly, 'f', 2) << '\n';
     out << "whole drawing of 17280 samples:      " << QString::number(Median(full), 'f', 1) << " ms\n";
+    out.flush();
+    const double ratio = atLate / atEarly;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        QTextStream(stderr) << "error: ratio " << QString::number(ratio, 'f', 4) << " is above the limit "
+                            << QString::number(maxRatio) << '\n';
+        return 1;
+    }
     return 0;
 }
